When the map page refuses the same call for the same reason many times, ReportPageFailures repeats that line for each refusal, and other failures get lost in a tall box. Each distinct failure should appear once, with its count when it was repeated.

ReportPageFailures takes the list from page->Settle() and joins it with "\r\n" for the fatal-error box, so the box has exactly one line per refused call. Settle gives each refusal as "function: reason", oldest first, without the arguments of the call. Calls that differ only in their layer or key therefore produce identical lines when they fail for the same reason. The map window calls DisplayFeature with the layer and key of a list row, probably for many rows in turn, so one missing layer could fill the box with copies of a single sentence.

I want to shorten the text without hiding how often something failed. Calling removeDuplicates on the list alone would make one refusal and two hundred refusals look the same. Cutting the list after a fixed number of lines could drop the one failure that differs. Instead, I keep the first occurrence of each text and append its count when it is above one. The text is built in a small helper beside fontSize, so ReportPageFailures still only decides whether to show the box and what to return.

Take a list holding "setLabel: no layer", "loadLayer: bad file" and "setLabel: no layer". At present the box gets three lines in that order. With the counts it gets two: "setLabel: no layer (2回)" and then "loadLayer: bad file". A list with only "loadLayer: bad file" gives that same text before and after, because a count of one adds nothing.

The early returns for a missing page and for an empty list stay, as do the error number kPageRefused and the false result. What is lost is the exact interleaving of repeated failures, but the order of first refusals remains, and that is the more useful clue to a cause. A test should pin down the interleaved case above, including the order and the count, and a list of distinct failures that comes out without any count.

@@ -45,6 +45,21 @@
 
 // A font size is held with four decimals, as the settings give it.
 double fontSize(double size) { return std::round(size * 10000.0) / 10000.0; }
+
+// The refused calls as the text of one box, a line for each distinct failure in the order of its
+// first refusal. The texts from Settle do not hold the arguments, so a call refused for many
+// features gives the same text each time; such a line appears once, followed by its count.
+QString failureText(const QStringList& failed)
+{
+    QStringList lines = failed;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        // Counted in the full list, before the line gets its suffix.
+        const auto times = failed.count(line);
+        if (times > 1) line += QStringLiteral(" (%1回)").arg(times);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
     if (!page) return true;
     const QStringList failed = page->Settle();
     if (failed.isEmpty()) return true;
-    ZkGlobal::ShowFatalError(kPageRefused, failed.join(QStringLiteral("\r\n")));
+    ZkGlobal::ShowFatalError(kPageRefused, failureText(failed));
     return false;
 }
 
